The checks for deleting folders for good cover links, undeletable files and a folder swapped for a link, but they run these cases through `removeAway` alone. The blocking `removeTree` promises the same rules and the same answer, and a difference between the two would pass unseen there. `removeWorkingAway`, which must delete only a folder of this account marked by the given process, has no checks beside them, and neither does `nothingAt`. Please hold both forms of the removal to those cases, and pin down what `removeWorkingAway` deletes and what it leaves alone.

These tests stand between the program and the worst mistake it can make, which is deleting something that is not its own. The path cases, the undeletable file, the link left behind and the folder swapped for a link all call `removeAwayNow`, which runs `removeAway` on the main loop until it ends. That proves the awaitable form and says nothing directly about the other entry points declared in `main/uninstall/cleanup.h`.

The first gap is `removeTree`. Its declaration promises the same rules and the same answer as `removeAway`, for steps that must not give up the thread. The two probably share their code today, but a promise of equality deserves a check that both sides meet. If someone later reworks one of them, for example by adding a retry to the background form only, the cases here still pass while the blocking form follows a link or answers wrongly.

The second gap is `removeWorkingAway`. It takes a path and a process id, and it may delete the folder only when that folder belongs to this account and carries the mark of that process. Anything else under the name stays, and the answer is then false because something is still at the path. The refusals matter more than the deletion here, since a removal that ignores the mark still clears every genuine working copy and looks healthy.

For the two forms I choose a value-parameterised fixture, `Removal`, whose parameter is a name and a function pointer. The alternative is a loop over both functions inside each test. That loop would indent four test bodies further, and a swap or an ownership set-up from the first round could leak into the second. With a parameter, each form gets its own test with its own `TempDir`, and a failure names the form it belongs to. A third alternative, copying the tests for `removeTree`, would let the two sets drift apart, which is the very thing I want to prevent.

The fixture offers a static `remove` that forwards to `GetParam().remove`, so the test bodies barely change. Being static, it can also be called from the lambdas given to `testing::asNobody` without capturing the fixture. Those lambdas run in a forked child, where the current parameter is still in place, because the child starts as a copy of the test process.

The parameter holds a function address, and the framework's default printing of such a struct is a dump of its bytes. An address can differ from run to run, which makes test listings unstable. I therefore give `Form` a `PrintTo` that writes only its name, and the same name serves as the suffix of the test. This needs `<ostream>`, and I include `<optional>` beside it because the file already uses that type directly.

Take the dangling link as an example. The case lays a link named `dangling` that points to `nowhere`, which does not exist. Under the present lines, `removeAway` gets that path once, must answer true, and the link must be gone. Under the new lines the same happens for `removeAway` and again, in a fresh folder, for `removeTree`. An implementation of the blocking form that follows the link, finds no target and does nothing leaves the link behind, and it now fails under its own name.

That loop is also the natural place for `nothingAt`, which says whether nothing is at a path, not even a link. Before each removal I compare it with the negation of `pathThere`, which uses `lstat`. For `dangling` both sides are false, and for `missing` both are true. After the removal it must be true. In the test of a link left behind, it must be false for the surviving link, which is exactly where a version that follows links gives the wrong answer.

The messages of the two unprivileged tests say that `removeAway` should answer false. Once both forms run there, this text is wrong for half of the runs, so it now speaks of the removal. The expected status stays 1, which is how `asNobody` reports a check that returned false. No expectation in these tests is dropped.

For working copies I add a second fixture, `WorkingRemoval`. It lays a small tree and marks it through `testing::markWorking`, the helper the test support already has for this. I prefer that to writing the mark by hand, because the form of the mark then stays the business of the helper and the program. The mark is probably an extended attribute, so the fixture skips when `userAttrsHere` says that the file system takes none. Once that is known, a failure to mark is a real failure and is asserted.

Here is a second example, with the test running as process 4200. `mine` is then 4200 and `others` is 4201. A folder `copy` marked for 4201 and removed on behalf of 4200 must answer false and keep its `Contents/sub/program`. No present line here makes that call. The number 4201 only ever goes into a mark or into a request to remove a copy, so it does not matter whether such a process exists. A separate test puts one copy of each process side by side, and it also shows that the refused copy does go when it is asked for with its own number. The refusal is then known to come from the mark and not from a copy laid wrongly.

The other refusals are a folder without a mark, a plain file, and a link to a properly marked copy. The link is the subtle one: a check that looks through it finds the right owner and the right mark, and then goes on to delete. The test expects the link to remain and the target to keep its contents. A missing path is the opposite edge: nothing is there to delete, and the answer must be true.

Ownership needs root, so that test skips without it, as the neighbouring ones do. It marks a copy, gives the tree to the unprivileged account and asks for the removal as root, which must refuse even though root could delete it. Then it asks again as the unprivileged account, and now the copy must go. The second half guards against a false pass, since a mark lost in the change of owner would otherwise explain the refusal just as well.

I leave one promise unchecked: that a walk line is written when an item is left alone. Its wording and the conditions for printing it would have to be checked in the program first, and a guessed text makes a brittle test. The program itself needs no change, because every new expectation follows from what the declarations already say.

@@ -1,5 +1,7 @@
-// Deleting for good: removeAway over real trees (links, undeletable files as an
-// unprivileged user), the data list in both modes and the clean step of an uninstall.
+// Deleting for good: removeAway and its blocking form removeTree over real trees (links,
+// undeletable files as an unprivileged user), removeWorkingAway over marked copies and
+// what only looks like one, the data list in both modes and the clean step of an
+// uninstall.
 #include "main/uninstall/cleanup.h"
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +44,33 @@
 
 // ---- removeAway ---------------------------------------------------------------------------
 
+// One form of the removal: removeAway, run to its end on the main loop, or removeTree,
+// which does the work before it returns.
+struct Form {
+  const char* name;
+  bool (*remove)(const std::string& path);
+};
+
+// Shows the form by its name: the address of its function may differ from run to run.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// What both forms promise: the same rules and the same answer. Every test of this
+// fixture runs once for each form, in a folder of its own.
+class Removal : public ::testing::TestWithParam<Form> {
+ protected:
+  static bool remove(const std::string& path) { return GetParam().remove(path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Removal,
+                         ::testing::Values(Form{"removeAway", removeAwayNow},
+                                           Form{"removeTree", removeTree}),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param.name);
+                         });
+
 // Whatever is at the path goes (or nothing was there), and what lies outside it stays.
-TEST(RemoveAway, WhatIsAtThePathGoesAndNothingOutside) {
+// nothingAt tells the two states apart, a dangling link included.
+TEST_P(Removal, WhatIsAtThePathGoesAndNothingOutside) {
   const struct {
     const char* what;
     std::function<void(const TempDir&)> lay;
@@ -106,7 +135,9 @@
     TempDir t;
     c.lay(t);
     if (::testing::Test::HasFatalFailure()) continue;
-    EXPECT_TRUE(removeAwayNow(t / c.path));
+    EXPECT_EQ(nothingAt(t / c.path), !pathThere(t / c.path)) << "before the removal";
+    EXPECT_TRUE(remove(t / c.path));
+    EXPECT_TRUE(nothingAt(t / c.path));
     EXPECT_FALSE(pathThere(t / c.path));
     for (const auto& [rel, text] : c.stay) {
       EXPECT_TRUE(pathThere(t / rel)) << rel;
@@ -115,7 +146,7 @@
   }
 }
 
-TEST(RemoveAway, AFileThisAccountCannotDeleteLeavesTheFolderAndAnswersFalse) {
+TEST_P(Removal, AFileThisAccountCannotDeleteLeavesTheFolderAndAnswersFalse) {
   if (!testing::isRoot()) GTEST_SKIP() << "needs root to prepare files another account owns";
   TempDir t;
   // The unprivileged account owns the tree and the folder holding it, except for one
@@ -128,9 +159,9 @@
   ASSERT_EQ(::chown((t / "home/tree/roots/file").c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod((t / "home/tree/roots").c_str(), 0755), 0);
   std::string tree = t / "home/tree";
-  auto status = testing::asNobody([tree] { return removeAwayNow(tree); });
+  auto status = testing::asNobody([tree] { return remove(tree); });
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1) << "removeAway should answer false";
+  EXPECT_EQ(*status, 1) << "the removal should answer false";
   EXPECT_TRUE(pathThere(tree));
   EXPECT_EQ(readFile(t / "home/tree/roots/file"), "root's");
   // What could go, went.
@@ -138,7 +169,7 @@
   EXPECT_FALSE(pathThere(t / "home/tree/more"));
 }
 
-TEST(RemoveAway, ALinkLeftBehindStillCounts) {
+TEST_P(Removal, ALinkLeftBehindStillCounts) {
   if (!testing::isRoot()) GTEST_SKIP() << "needs root to prepare a folder another account owns";
   TempDir t;
   // A link to nothing in a folder the unprivileged account may not change: following it
@@ -146,15 +177,16 @@
   testing::makeDirs(t / "roots");
   std::string link = t / "roots/dangling";
   ASSERT_EQ(::symlink((t / "nowhere").c_str(), link.c_str()), 0);
-  auto status = testing::asNobody([link] { return removeAwayNow(link); });
+  auto status = testing::asNobody([link] { return remove(link); });
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1) << "removeAway should answer false";
+  EXPECT_EQ(*status, 1) << "the removal should answer false";
+  EXPECT_FALSE(nothingAt(link));
   EXPECT_FALSE(testing::linkText(link).empty());
 }
 
 // A folder swapped for a link to somewhere else after the listing and before it is
 // entered: the link goes as a link, and what it points to is never touched.
-TEST(RemoveAway, AFolderSwappedForALinkMeanwhileIsNotFollowed) {
+TEST_P(Removal, AFolderSwappedForALinkMeanwhileIsNotFollowed) {
   TempDir t;
   writeFile(t / "tree/sub/inner.txt", "inner");
   writeFile(t / "outside/precious", "keep");
@@ -164,7 +196,7 @@
     ASSERT_EQ(::renameat(dir, name, AT_FDCWD, (t / "moved-sub").c_str()), 0);
     ASSERT_EQ(::symlinkat((t / "outside").c_str(), dir, name), 0);
   };
-  bool gone = removeAwayNow(t / "tree");
+  bool gone = remove(t / "tree");
   platform::treeTesting::beforeEntering = nullptr;
   EXPECT_EQ(swaps, 1) << "the removal never came to enter the folder";
   EXPECT_TRUE(gone);
@@ -223,6 +255,113 @@
     EXPECT_TRUE(answers[i]);
     EXPECT_FALSE(pathThere(trees[i]));
   }
+}
+
+// ---- removeWorkingAway --------------------------------------------------------------------
+
+// The removal for working copies: it takes a folder only when the folder belongs to this
+// account and carries the mark of the process it is asked about.
+class WorkingRemoval : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::userAttrsHere(t.path()))
+      GTEST_SKIP() << "the file system takes no extended attributes";
+  }
+
+  // A small tree at `path`, marked as the working copy of process `pid`.
+  static void layCopy(const std::string& path, int32_t pid) {
+    writeFile(path + "/Contents/list", "list");
+    writeFile(path + "/Contents/sub/program", "program");
+    ASSERT_TRUE(testing::markWorking(path, pid)) << path;
+  }
+  // Whether the files of layCopy are there with their text.
+  static bool whole(const std::string& path) {
+    return readFile(path + "/Contents/list") == "list" &&
+           readFile(path + "/Contents/sub/program") == "program";
+  }
+  static bool removeNow(const std::string& path, int32_t pid) {
+    return runMain(removeWorkingAway(path, pid));
+  }
+
+  TempDir t;
+  const int32_t mine = ::getpid();
+  const int32_t others = mine + 1;  // only ever a number in a mark
+};
+
+TEST_F(WorkingRemoval, AMarkedCopyGoesWholeAndNothingOutside) {
+  writeFile(t / "outside/precious", "keep");
+  ASSERT_NO_FATAL_FAILURE(layCopy(t / "copy", mine));
+  ASSERT_EQ(::symlink((t / "outside").c_str(), (t / "copy/Contents/to-outside").c_str()), 0);
+  EXPECT_TRUE(removeNow(t / "copy", mine));
+  EXPECT_FALSE(pathThere(t / "copy"));
+  EXPECT_EQ(readFile(t / "outside/precious"), "keep");
+}
+
+TEST_F(WorkingRemoval, NothingThereAnswersTrue) {
+  EXPECT_TRUE(removeNow(t / "missing", mine));
+  EXPECT_FALSE(pathThere(t / "missing"));
+}
+
+TEST_F(WorkingRemoval, OnlyTheCopyOfTheGivenProcessGoes) {
+  ASSERT_NO_FATAL_FAILURE(layCopy(t / "one", mine));
+  ASSERT_NO_FATAL_FAILURE(layCopy(t / "two", others));
+  EXPECT_TRUE(removeNow(t / "one", mine));
+  EXPECT_FALSE(removeNow(t / "two", mine));
+  EXPECT_FALSE(pathThere(t / "one"));
+  EXPECT_TRUE(whole(t / "two"));
+  // Asked for with the number in its mark, the second goes as well.
+  EXPECT_TRUE(removeNow(t / "two", others));
+  EXPECT_FALSE(pathThere(t / "two"));
+}
+
+// Whatever else has the name stays as it is, and the answer says that it is there.
+TEST_F(WorkingRemoval, AnythingElseUnderTheNameIsLeftAlone) {
+  const struct {
+    const char* what;
+    std::function<void(const TempDir&)> lay;  // puts something at "copy"
+    std::string keep, text;                   // a file that stays, and its text
+  } cases[] = {
+      {"a folder without a mark",
+       [](const TempDir& d) { writeFile(d / "copy/own", "own"); },
+       "copy/own",
+       "own"},
+      {"a file", [](const TempDir& d) { writeFile(d / "copy", "file"); }, "copy", "file"},
+      {"a copy another process made",
+       [this](const TempDir& d) { layCopy(d / "copy", others); },
+       "copy/Contents/sub/program",
+       "program"},
+      // The target would qualify; the link to it does not.
+      {"a link to a marked copy",
+       [this](const TempDir& d) {
+         layCopy(d / "target", mine);
+         ASSERT_EQ(::symlink((d / "target").c_str(), (d / "copy").c_str()), 0);
+       },
+       "target/Contents/sub/program",
+       "program"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    c.lay(d);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(removeNow(d / "copy", mine));
+    EXPECT_TRUE(pathThere(d / "copy"));
+    EXPECT_EQ(readFile(d / c.keep), c.text);
+  }
+}
+
+TEST_F(WorkingRemoval, ACopyOfAnotherAccountIsLeftToThatAccount) {
+  if (!testing::isRoot()) GTEST_SKIP() << "needs root to prepare files another account owns";
+  const std::string copy = t / "home/copy";
+  ASSERT_NO_FATAL_FAILURE(layCopy(copy, mine));
+  ASSERT_NO_FATAL_FAILURE(giveToNobody(t / "home"));
+  EXPECT_FALSE(removeNow(copy, mine));
+  EXPECT_TRUE(whole(copy));
+  // The same folder with the same mark goes when its owner asks.
+  auto status = testing::asNobody([copy, pid = mine] { return removeNow(copy, pid); });
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0) << "the owner's removal should answer true";
+  EXPECT_FALSE(pathThere(copy));
 }
 
 // ---- the data list ------------------------------------------------------------------------
